Support numeric character references in the addresses of ASX playlists. Today a reference whose address writes its ampersand as "&#38;" or "&#x26;" keeps that text, so the address is wrong and the station cannot be reached as published. Decimal and hexadecimal references to valid characters should be decoded. References that name no valid character stay as written, and the named entities keep their present meaning.

The reference loop for ASX decodes an address with a chain of replacements: "&lt;", "&gt;", "&quot;", "&apos;" and finally "&amp;". XML also lets a publisher write any character by its number, in decimal or in hexadecimal, and the chain has no step for that. Such a reference therefore survives into the entry. This does particular harm in an address, because the leftover "#" is the character that starts a URL fragment, so the rest of the query is probably lost before a server sees it.

Take the value "live?id=7&#38;br=128". Under the present chain nothing matches, and the entry keeps exactly that text. With numeric references supported it becomes "live?id=7&br=128", and "live?id=7&#x26;br=128" gives the same. A value that uses "&amp;" there already gives this result and continues to do so.

The delicate point is the order of decoding. If I decode the numbers before "&amp;", then "&#38;lt;" first becomes "&lt;" and could be decoded a second time, depending on where the step sits. If I decode them after "&amp;", then "&amp;#38;" becomes "&#38;" and then "&", although the publisher escaped it to mean the literal text "&#38;". So I handle "&amp;" and the numeric forms in one pass over the text, which never looks again at what it has produced. The other four replacements can stay in front of that pass, because they yield only angle brackets and quotes, which cannot complete a new reference. With this order "&#38;lt;" gives "&lt;" and "&amp;#38;" gives "&#38;". Passing the value to an XML reader is no real alternative, since these files often contain a bare "&", which is not well-formed. A bare "&" simply does not match the pattern and is copied through.

Not every number names a character. Zero, a surrogate such as "&#xD800;" and anything above QChar::LastValidCodePoint stay as written, which is what happens to them today. A number too large for toUInt comes back as 0 and takes the same path. Valid numbers above the 16-bit range need a surrogate pair in a QString, so I build the text with QString::fromUcs4 instead of a single QChar. I accept both "x" and "X" before hexadecimal digits, in keeping with the tolerance for files that are not strict XML. The trimming still comes after decoding, so a reference to a space at either end of an address is trimmed as well.

PlaylistEntries keeps its signature, and the playlist resolver and the Linux player that call it need no change; they only receive the corrected address. A test should pin the decimal and hexadecimal ampersand, "&amp;#38;" and "&#38;lt;" to show that decoding happens once, and "&#0;" and "&#xD800;" as text that survives unchanged. A character beyond the 16-bit range, such as "&#x1F4FB;", is worth one case too.

@@ -157,6 +157,34 @@
     return entries; // what came before any damage
 }
 
+// Decodes "&amp;" and numeric character references such as "&#38;" and "&#x26;" in one pass, so
+// "&amp;#38;" becomes "&#38;" and not "&".
+QString AmpersandsAndNumbersDecoded(const QString& value) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:amp|#([0-9]+)|#[xX]([0-9A-Fa-f]+));"));
+    QString text;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        text += value.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString decimal = match.captured(1);
+        const QString hex = match.captured(2);
+        char32_t code = U'&';
+        // toUInt gives 0 for a number too large for it.
+        if (!decimal.isEmpty())
+            code = decimal.toUInt();
+        else if (!hex.isEmpty())
+            code = hex.toUInt(nullptr, 16);
+        // A number that names no character is kept as written.
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            text += match.captured();
+        else
+            text += QString::fromUcs4(&code, 1);
+    }
+    return text + value.mid(end);
+}
+
 // ASX files are often not well-formed XML (upper-case tags, unquoted values,
 // a bare "&" in an address), so their references are searched for.
 QStringList AsxEntries(const QString& text) {
@@ -179,9 +207,8 @@
         entry.replace(QLatin1String("&lt;"), QLatin1String("<"))
             .replace(QLatin1String("&gt;"), QLatin1String(">"))
             .replace(QLatin1String("&quot;"), QLatin1String("\""))
-            .replace(QLatin1String("&apos;"), QLatin1String("'"))
-            .replace(QLatin1String("&amp;"), QLatin1String("&"));
-        entry = entry.trimmed();
+            .replace(QLatin1String("&apos;"), QLatin1String("'"));
+        entry = AmpersandsAndNumbersDecoded(entry).trimmed();
         if (!entry.isEmpty())
             entries.append(entry);
     }
